The remote register pane can change an address that is not highlighted. After Ctrl+click deselects a line, Edit, Duplicate and Remove stay enabled and still act on it. If the user only tabs into the list, Add places the new address after the first line although nothing is selected. Addresses are tried in order, so a wrong line matters. The three buttons should be enabled only while a line is highlighted and act on that line. Add should insert after the highlighted line, or first when there is none. Double-clicking a line should always edit that line.

The pane's list box is a `QListWidget`, and Qt keeps two separate notions for it. The current item follows the keyboard focus, while the selection is what the user sees highlighted. `editAddress` and `onRemove` both start from `list().currentRow()`, and the `itemSelectionChanged` handler also tests `currentRow()`. The code therefore treats the current line as the selected one, and that only holds while the two coincide.

They come apart in two ordinary ways. In single selection mode, which is the `QListWidget` default and probably what `addListBox` leaves in place, Ctrl+click on a highlighted line removes the highlight but leaves the line current. When the list receives the focus through Tab and has no current item yet, Qt makes the first item current without selecting it. Neither is a misuse of the pane.

Take three lines A, B and C with B highlighted, and Ctrl+click B. `itemSelectionChanged` fires and nothing is highlighted, but `currentRow()` still returns 1, so the handler calls `enableButtons(true)`. Pressing Remove then takes row 1 and B is gone, although the list showed no chosen line. With selection as the criterion, the handler finds no selected item and disables the three buttons. `onRemove` would return at once even if the command reached it.

The second example uses the same three lines in a pane that has just been filled, where the user tabs through the list and presses Add. `currentRow()` is 0 by then, so `insertLine(++row, ...)` puts the new address at row 1, between A and B. Without the trip through the list, `currentRow()` is -1 and the same Add puts it at row 0. The place of a new address thus depends on whether the focus happened to pass through the list, which nobody can guess from the screen.

The order matters because the pane's addresses are the ones at which the remote station is reached, in the order they are tried. A misplaced or wrongly removed line is therefore a change of behaviour at the station and not just a cosmetic fault in the list.

The cure is to ask the list for its selected item everywhere this question comes up. I want one small function, `selectedLine`, which returns the item from `selectedItems()` or null. It belongs in the anonymous namespace, because it needs nothing but the list and the class declaration can then stay as it is. Returning the item instead of a row suits `editAddress`, which reads and writes that item's data, and `row()` gives the position where one is needed.

An alternative is to keep `currentRow()` and force the two notions together, for example by clearing the current item whenever the selection becomes empty. That fights Qt: the current item is also where arrow keys start from, and the Tab case emits no selection signal that I could react to. Another option is to select the first line on opening, but that enables the buttons before the user has chosen anything, which contradicts the comment after the fill.

The handler has to work in both directions. At present it only enables, and its comment leaves disabling to `create` and to `onRemove`. If it passes `selectedLine(list()) != nullptr` to `enableButtons`, every change of the selection sets the right state. The explicit `enableButtons(true)` in `editAddress` and `enableButtons(false)` in `onRemove` then become redundant. The call after the fill in `create` stays, because inserting lines selects nothing and so emits no signal.

A handler that can also disable brings one risk to `onRemove`. Today it takes the item first and selects a neighbour afterwards. If the selection were empty for a moment in between, the Remove button would be disabled while it has the focus, and Qt moves the focus away from a control that gets disabled. Qt's view probably moves the selection on before the row goes, but I would rather not depend on that. So I select the neighbour first and take the line out afterwards, which means the selection never passes through empty while other lines remain.

The line that ends up selected is the same as before. With A, B and C and B selected, the selection moves to C at row 2, and once B is gone C sits at row 1; the present code calls `setCurrentRow(1)` after the removal and arrives at C too. With C selected, both ways end on B at row 1. When the only line goes, the neighbour row works out as -1, which clears the selection, and the handler then disables the buttons.

Double-clicking needs its own care. With Ctrl held, the first click on a highlighted line deselects it, and the double click arrives with nothing selected. The present handler still opens the dialog because it goes by the current row, whereas a purely selection-based `editAddress` would do nothing. `itemDoubleClicked` passes the item, so the handler can select that item before editing. That also ties the action to the line under the mouse.

In `editAddress` the guard keeps its meaning: editing and duplicating return without a line, and a plain add goes on. When no line is selected, the new address goes to row 0, which is what the `-1` plus one yields in a freshly opened pane. Appending at the end might be a friendlier default, but it would change where an ordinary Add goes, and the point here is only that the place should depend on the selection. At the end, the edited or new line is selected through `setCurrentItem`, and the signal enables the buttons when the selection changes.

The comments have to follow. The one after the fill says that the buttons act on the current line, which becomes false, and the head of the file is a good place to record why the current line must not be used. Otherwise the next person to touch the pane could easily reach for `currentRow()` again, since it reads as the obvious call.

A test should fill the pane with three addresses, select the middle one, clear the selection while leaving the item current, and check that Edit, Duplicate and Remove are disabled and that sending the remove command leaves three lines. It should set the current item with `QItemSelectionModel::NoUpdate` and check that an accepted Add lands at row 0. Removing the middle, the last and the only line should pin down which line is selected afterwards and the state of the buttons. Finally, emitting `itemDoubleClicked` for an unselected line should open the dialog on that line's address.

@@ -2,9 +2,14 @@
  * Edits the tag and the address list of a remote register source, with one pane serving all four
  * value classes. While the pane is open the list box holds the working copy: each line carries its
  * address as a packed number beside the text. Adding, editing, duplicating and removing change
- * only the lines, and validate then rebuilds the address vector from them in line order. The four
- * applyTo functions differ only in the supplement that makes the source and share apply for the
- * rest.
+ * only the lines, and validate then rebuilds the address vector from them in line order.
+ *
+ * The commands go by the selected line, the one shown highlighted, and not by the list's current
+ * line. Qt keeps the two apart, and a line can be current without being selected; acting on it
+ * would change an address the user has not chosen.
+ *
+ * The four applyTo functions differ only in the supplement that makes the source and share apply
+ * for the rest.
  */
 #include "registers/sources/ui/CRemoteRegisterSourcePane.h"
 
@@ -38,6 +43,15 @@
 {
     gstr text;
     return text.format("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+}
+
+// The selected line, null when none is selected. currentItem does not serve here: entering the list
+// with Tab makes its first line current without selecting it, and Ctrl+click deselects a line that
+// stays current.
+QListWidgetItem* selectedLine(const QListWidget& lines)
+{
+    const QList<QListWidgetItem*> selected = lines.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -66,20 +80,23 @@
     onCommand(editId, [this] { editAddress(true, true); });
     onCommand(duplicateId, [this] { editAddress(false, true); });
     onCommand(removeId, [this] { onRemove(); });
-    // This handler only enables the buttons. Disabling them is left to create and to onRemove when
-    // the list runs empty.
-    QObject::connect(lines, &QListWidget::itemSelectionChanged, this, [this] {
-        if (list().currentRow() >= 0)
-            enableButtons(true);
+    // The buttons follow the selection both ways. Whatever selects or deselects a line later on
+    // need not set them itself.
+    QObject::connect(lines, &QListWidget::itemSelectionChanged, this,
+                     [this] { enableButtons(selectedLine(list()) != nullptr); });
+    // With Ctrl held, the first click of a double click can deselect the line, so the line is
+    // selected again before it is edited.
+    QObject::connect(lines, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        list().setCurrentItem(line);
+        editAddress(true, true);
     });
-    QObject::connect(lines, &QListWidget::itemDoubleClicked, this, [this] { editAddress(true, true); });
     becomeChildOf(dialog, 286, 96);
 
     setControlText(tagId, tag_);
     for (const address& a : addresses_)
         insertLine(list().count(), a);
     // The buttons stay disabled after filling until a line is selected, because they act on the
-    // current line.
+    // selected line. Filling selects none, so the selection handler has not run yet.
     enableButtons(false);
     return true;
 }
@@ -97,46 +114,50 @@
 
 void CRemoteRegisterSourcePane::editAddress(bool edit, bool withSelected)
 {
-    int row = list().currentRow();
+    QListWidgetItem* line = selectedLine(list());
     // Editing and duplicating need a line to start from; a plain add also works with none
     // selected.
-    if (withSelected && row < 0)
+    if (withSelected && !line)
         return;
     address selected{};
     if (withSelected)
-        selected = unpacked(list().item(row)->data(Qt::UserRole).toUInt());
+        selected = unpacked(line->data(Qt::UserRole).toUInt());
     CEditIpAddressDialog dialog(withSelected ? &selected : nullptr, !edit, this);
     if (dialog.DoModal() != IDOK)
         return;
     if (edit) {
-        QListWidgetItem* item = list().item(row);
-        item->setText(toUiText(addressText(dialog.address())));
-        item->setData(Qt::UserRole, packed(dialog.address()));
+        line->setText(toUiText(addressText(dialog.address())));
+        line->setData(Qt::UserRole, packed(dialog.address()));
     } else {
-        insertLine(++row, dialog.address());
+        // The new line goes right after the selected one, or first when none is selected.
+        int row = line ? list().row(line) + 1 : 0;
+        insertLine(row, dialog.address());
+        line = list().item(row);
     }
-    list().setCurrentRow(row);
-    enableButtons(true);
+    // This selects the line as well, and the selection handler then enables the buttons.
+    list().setCurrentItem(line);
 }
 
 void CRemoteRegisterSourcePane::onRemove()
 {
-    int row = list().currentRow();
-    if (row < 0)
+    QListWidgetItem* line = selectedLine(list());
+    if (!line)
         return;
+    int row = list().row(line);
+    // The selection moves on before the line goes. It is then never empty while other lines remain,
+    // and the Remove button is not disabled in between, which would cost it the focus.
+    // The line that follows is selected, or the one before when the last line goes: removing row 2
+    // of three lines selects row 1. For the only line this gives -1, which clears the selection,
+    // and the selection handler disables the buttons.
+    bool isLast = row + 1 == list().count();
+    list().setCurrentRow(isLast ? row - 1 : row + 1);
     // takeItem hands ownership of the item to the caller, so it must be deleted here.
     delete list().takeItem(row);
-    if (list().count() == 0) {
-        enableButtons(false);
-        return;
-    }
-    // The same row now holds the line that followed. After removing row 2 of three lines, two
-    // remain and the selection moves to row 1.
-    list().setCurrentRow(std::min(row, list().count() - 1));
 }
 
 void CRemoteRegisterSourcePane::enableButtons(bool enable)
 {
+    // These three need a selected line. Add works without one and is left alone.
     for (int id : {editId, removeId, duplicateId})
         enableControl(id, enable);
 }
